The format transforms document test runs one chain only: Whitespace, Case, Fill and Date_Format, always in that order. Date_Format therefore finds its formats only behind three other transforms, and every column a transform could rewrite is rewritten, so a transform that changed someone else's column could go unnoticed. We want the same save-and-run-again test to cover other arrangements too: the date and fill transforms ahead of the name ones, the name ones separated by the others, and a shorter chain that leaves letter case and dates as they were read. The existing chain and its checks must stay.

The test builds its chain from a fixed list, identifiers, holding Whitespace, Case, Fill and Date_Format. It joins them in that order, sets their options, runs the scene and compares the output file with ExpectedLines. After that the document is saved, and checkDocumentRunsAgain repeats the run from it. All of this is sound, but it describes exactly one arrangement.

The fixed arrangement is a real limit for two reasons. First, Date_Format sits at index 3, so its Input and Output formats are only ever found behind three other transforms and never directly behind the input node. Second, name, city and date are all rewritten in the one expected result. If Whitespace or Fill altered the date column in some way that Date_Format then normalised, or changed letter case that Case then set again, ExpectedLines would still match.

The obstacle to more arrangements is that options are tied to positions. The list selected holds 1, 1, 2, 4, the title case option is set on transforms.at(1), and the format checks read transforms.at(3). Suppose I simply put Date_Format first, followed by Fill, Whitespace and Case. Date_Format would then get column 1, which is the name, and Fill would also get column 1. Whitespace would get column 2 and Case column 4. The line for title case would look for a Case parameter on Fill, which probably has none, and the result would be used without a check.

So the column has to follow from the transform and not from its index. I want a small function, columnOfStep, that gives 2 for Fill, 4 for Date_Format and 1 otherwise. With the same reordered chain, the loop then sets 4, 2, 1, 1, which are date, city, name and name. For the present order it gives 1, 1, 2, 4, so the existing case keeps exactly the columns it has today.

Title case and the format checks need the same treatment. Inside the loop I can compare steps.at(i) with Case and Date_Format and act on the transform at hand. For the present chain, the Input and Output comparison still comes right after Date_Format has its column set, because it is the last transform there. The one difference is that title case is set in the second round instead of after the loop. The later rounds therefore run with it already in place, which does no harm, since the comparison only looks at the file of the final run.

For the cases themselves, a Qt data function is the natural form. The whole body, from the temporary directory to checkDocumentRunsAgain, applies to any chain, so every row gets the saving, the second reading and the command line run for free. The alternative is one test function per chain, with the body copied or moved into a helper. That would duplicate the setup or hide QVERIFY failures inside a helper that returns without stopping its caller. A row also appears by name in the test output, which tells a reader which arrangement failed.

The first row is the present chain with ExpectedLines, so nothing that is checked today is lost. The second row puts Date_Format and Fill ahead of Whitespace and Case and expects ExpectedLines again. That follows because the date, the city and the name are separate columns, and each transform works only on the column it was given. The third row places Date_Format and Fill between Whitespace and Case, so the tidied names have to pass through two other transforms before they get title case.

I keep Whitespace before Case in all of these rows on purpose. Title case applied to names that still contain a tab or a run of spaces depends on how Case finds the start of a word, and nothing here settles that. A row in that order would pin down a guess. The comment on the title case option also says that it works on "anna lee" as left by the whitespace step, and this stays true for each row that contains Case.

The fourth row has only Whitespace and Fill. Its expected lines are anna lee,Oslo,10,31/12/2023, then bob ng,Oslo,5,1/02/2024, then carl,Bergen,30,15/03/2024. The names are tidied but stay in lower case, the city is filled, and the dates keep the form they were read in. This is the row that would show a transform touching a column or a property that belongs to another one. For comparison, the full chain gives Anna Lee,Oslo,10,2023-12-31 as its first data line.

I considered chains without Whitespace or without Fill as well. The output would then contain leading spaces, a tab or an empty city, and its exact text would depend on the input node's trimming and the output node's quoting. Those defaults belong to other tests, so I leave such chains out and expect only texts that the present checks already support.

The run before each round stays necessary in all arrangements, because a transform learns its columns from its upstream item. The final run stays necessary too: the last run in the loop happens before the last transform has its options, whichever transform that is. The comment about this currently names the date columns and the title case, so it has to speak of the last step's options. The comment on positions lists 240, 480, 720 and 960, with 1200 for the output. That would be false for the two-transform chain, where the output lands at 720, so it needs to be worded generally.

The test's opening comment speaks of four transforms in a chain and has to mention chains in general. No include is missing: QStringList is already in use here, and the data functions come with QtTest. Test registration probably needs nothing either, since Qt finds the data function by its name next to the private slot. The slot rewritesRunAfterReading keeps its name, so anyone who selects it on the command line still gets it, now with four rows.

The cost is run time. Each row runs the scene once per transform and once more at the end, and checkDocumentRunsAgain starts the program itself one time per row. Four rows therefore mean four program starts where there is one today. I accept that, because the saved document is the purpose of this test, and a chain that only ran in memory would leave out the part that matters. Each row makes its own temporary directory, so no output file of one row can pass for that of another.

@@ -1,6 +1,6 @@
 /*
- * Runs four transforms that rewrite cells in a chain, from one delimited text file to another, and
- * checks that the result survives saving the graph as a document. The test sets up the transforms
+ * Runs chains of transforms that rewrite cells, from one delimited text file to another, and
+ * checks that each result survives saving the graph as a document. The test sets up the transforms
  * one by one, running the scene before each so that its input columns are known, then compares the
  * output file with the expected lines. It writes the document while the scene still exists and
  * hands its path to checkDocumentRunsAgain once the scene is gone.
@@ -37,6 +37,15 @@
 const QStringList ExpectedLines {"name,city,amount,date", "Anna Lee,Oslo,10,2023-12-31",
                                  "Bob Ng,Oslo,5,2024-02-01", "Carl,Bergen,30,2024-03-15"};
 
+// The column a step of the chain rewrites, counted from 1: the city for Fill, the date for
+// Date_Format and the name for the others.
+int columnOfStep(const QString &step)
+{
+    if (step == QLatin1String("Fill"))
+        return 2;
+    return step == QLatin1String("Date_Format") ? 4 : 1;
+}
+
 } // namespace
 
 class TestFormatTransformsDocument : public QObject
@@ -47,6 +56,7 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void rewritesRunAfterReading_data();
     void rewritesRunAfterReading();
 };
 
@@ -63,8 +73,31 @@
     removeTransformPrototypes();
 }
 
+void TestFormatTransformsDocument::rewritesRunAfterReading_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("names first")
+        << QStringList {"Whitespace", "Case", "Fill", "Date_Format"} << ExpectedLines;
+    // Only the two steps on names build on each other, so the place of the other two in the chain
+    // makes no difference to the output.
+    QTest::newRow("dates first")
+        << QStringList {"Date_Format", "Fill", "Whitespace", "Case"} << ExpectedLines;
+    QTest::newRow("names apart")
+        << QStringList {"Whitespace", "Date_Format", "Fill", "Case"} << ExpectedLines;
+    // Without their steps, the letter case and the dates stay as they were read.
+    QTest::newRow("no case, no dates")
+        << QStringList {"Whitespace", "Fill"}
+        << QStringList {"name,city,amount,date", "anna lee,Oslo,10,31/12/2023",
+                        "bob ng,Oslo,5,1/02/2024", "carl,Bergen,30,15/03/2024"};
+}
+
 void TestFormatTransformsDocument::rewritesRunAfterReading()
 {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, expected);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString inPath = dir.filePath(QStringLiteral("in.csv"));
@@ -78,19 +111,17 @@
         // again.
         GraphScene scene;
         auto *input = new InputNode(FileType::DelimitedText, inPath, QString(), QStringLiteral("in"));
-        // This is also the order of the chain, and the positions here are the indexes used for the
-        // column list and the checks below.
-        const QStringList identifiers {"Whitespace", "Case", "Fill", "Date_Format"};
+        // The order of the steps is the order of the chain, and both lists share their indexes.
         QList<TransformNode *> transforms;
-        for (const QString &identifier : identifiers) {
-            transforms.append(transformItem(identifier));
+        for (const QString &step : steps) {
+            transforms.append(transformItem(step));
             QVERIFY(transforms.last());
         }
         auto *output = new OutputNode(FileType::DelimitedText, outPath, QString(), QStringLiteral("out"));
         place(&scene, input, 0, 0);
         Node *previous = input;
-        // Each transform is joined to the one before it and placed 240 further right, at 240, 480,
-        // 720 and 960, which leaves 1200 for the output.
+        // Each transform is joined to the one before it and placed 240 further right; the output
+        // follows 240 after the last one.
         for (int i = 0; i < transforms.size(); ++i) {
             place(&scene, transforms.at(i), 240 * (i + 1), 0);
             scene.addItem(new Connection(previous, transforms.at(i)));
@@ -98,31 +129,30 @@
         }
         place(&scene, output, 240 * (transforms.size() + 1), 0);
         scene.addItem(new Connection(previous, output));
-        // Each item's options are set up once the item before it has its columns.
-        const QList<int> selected {1, 1, 2, 4};
-        // Columns count from 1, so 1, 1, 2, 4 pick name, name, city and date. The scene runs again
-        // in each round because a transform's columns depend on the ones before it.
+        // Each item's options are set up once the item before it has its columns. The scene runs
+        // again in each round because a transform's columns depend on the ones before it.
         for (int i = 0; i < transforms.size(); ++i) {
             scene.run(RunMode::All, true);
             Transform *transform = transforms.at(i)->transform();
             transform->defineParameters(asUpstreamNodes(transforms.at(i)->upstreamNodes(true)), false);
             Parameter *columns = transform->parameter(QStringLiteral("Columns"));
-            columns->setValue(columns->columnsVariant({selected.at(i)}));
+            columns->setValue(columns->columnsVariant({columnOfStep(steps.at(i))}));
+            // Turns "anna lee", as left by the whitespace step, into "Anna Lee".
+            if (steps.at(i) == QLatin1String("Case"))
+                transform->parameter(QStringLiteral("Case"))->setValue(QStringLiteral("Title case"));
+            // The date column and the other format of the preferences' list were found upstream,
+            // wherever in the chain the step stands.
+            if (steps.at(i) == QLatin1String("Date_Format")) {
+                QCOMPARE(transform->parameter(QStringLiteral("Input"))->stringValue(),
+                         QStringLiteral("d/MM/yyyy"));
+                QCOMPARE(transform->parameter(QStringLiteral("Output"))->stringValue(),
+                         QStringLiteral("yyyy-MM-dd"));
+            }
         }
-        // Turns "anna lee", as left by the whitespace step, into "Anna Lee".
-        transforms.at(1)
-            ->transform()
-            ->parameter(QStringLiteral("Case"))
-            ->setValue(QStringLiteral("Title case"));
-        // The date column and the other format of the preferences' list were found upstream.
-        QCOMPARE(transforms.at(3)->transform()->parameter(QStringLiteral("Input"))->stringValue(),
-                 QStringLiteral("d/MM/yyyy"));
-        QCOMPARE(transforms.at(3)->transform()->parameter(QStringLiteral("Output"))->stringValue(),
-                 QStringLiteral("yyyy-MM-dd"));
-        // The last run in the loop came before the date columns and the title case were set, so
-        // the output file is out of date until this one.
+        // The last run in the loop came before the options of the last step were set, so the
+        // output file is out of date until this one.
         scene.run(RunMode::All, true);
-        QCOMPARE(fileLines(fileBytes(outPath)), ExpectedLines);
+        QCOMPARE(fileLines(fileBytes(outPath)), expected);
         QVERIFY2(writeDocument(&scene, QString(), nullptr, documentPath, false, &error), qPrintable(error));
     }
     // Only the two paths are passed on: the saved document has to carry every option set above.
